AcDbLine decides separately in setNormal and in transformBy when a vector can become its normal and how it is brought to unit length. Keep that rule in one place so the two cannot drift apart, with results and statuses unchanged for callers.

The thickness of a line is a distance along m_normal, so the normal has to have length 1 for the thickness alone to set how far the line is extruded. Two methods uphold that today, each with its own copy of the same steps: test isZeroLength(), then store normal.normal(). setNormal has the test in its positive form and returns eInvalidInput, while transformBy has it negated and skips the assignment. The results agree now, but a change to what counts as a usable normal, such as a different tolerance, would have to be made twice.

I put the test and the assignment into one file-local function that reports whether it stored anything. Each caller keeps its own answer to a zero vector: setNormal turns false into eInvalidInput, and transformBy ignores it on purpose, because a collapsed normal is not an error there. Calling setNormal from transformBy would also remove the copy, but it would run assertWriteEnabled a second time and produce an error status only to discard it. A static function also needs no new member in the class declaration.

Order matters in both methods. In setNormal the write check still comes before the zero test, so a line that is not open for write still answers with that status first. In transformBy the thickness must still be multiplied by the length that the transformed normal has before it is brought to unit length, since the scale is read from that length. The comment there about a collapsing normal stays true, and the explanation of unit length moves to the shared function.

For example, setNormal with (0, 0, 5) stores (0, 0, 1) and returns eOk, and (0, 0, 0) returns eInvalidInput with m_normal untouched, both before and after. In transformBy, a transformed normal of (0, 0, 2) turns a thickness of 3 into 6 and stores (0, 0, 1); a transformed normal of (0, 0, 0) gives thickness 0 and keeps the old normal. Those four cases are what a test should pin down.

@@ -77,15 +77,21 @@
     return m_normal;
 }
 
-// Keeps the normal at unit length, so that the thickness alone sets how far the line is extruded.
-// A zero vector is refused.
+// Sets unit to the direction of vector at length 1, so that the thickness alone sets how far the
+// line is extruded. A zero vector has no direction: unit then stays as it was and the answer is
+// false.
+static bool assignUnit(AcGeVector3d& unit, const AcGeVector3d& vector) {
+    if (vector.isZeroLength())
+        return false;
+    unit = vector.normal();
+    return true;
+}
+
+// A zero vector is refused, and the line keeps the normal it has.
 Acad::ErrorStatus AcDbLine::setNormal(const AcGeVector3d& normal) {
     if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
         return es;
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
-    m_normal = normal.normal();
-    return Acad::eOk;
+    return assignUnit(m_normal, normal) ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbLine::transformBy(const AcGeMatrix3d& xform) {
@@ -96,8 +102,7 @@
     // measured before the normal is made unit again: a scale by 2 turns a thickness of 3 into 6.
     // If the normal collapses to zero, the thickness becomes 0 and the old normal stays.
     m_thickness *= normal.length();
-    if (!normal.isZeroLength())
-        m_normal = normal.normal();
+    (void)assignUnit(m_normal, normal);
     m_start = xform * m_start;
     m_end = xform * m_end;
     return Acad::eOk;
